Progress reports from the programmer drivers carry byte counts only inside the event text, so every receiver that shows a bar must parse that text. For code 2 texts ending in "|done|total", the event's value should hold the whole percentage. Other reports keep value 0, and texts stay unchanged.

sendStatus fills the event class, the code and the text of an SEvent, and leaves its value field at the default 0. The 911 driver sends records such as "flash|ok|1024|1024" with code 2, where the last two fields are the bytes done and the total. A receiver that wants to draw progress has to find those fields, convert them and guard the division itself. The numeric field that could carry the result goes out unused.

I compute the percentage in sendStatus because every event built there passes that point, so no driver has to change its calls. An extra parameter would change a signature that the drivers use, and replacing the counts in the text would break receivers that read them today. Filling value is purely additive. I limit it to code 2, because codes 0 and 1 mean a failure text and a finished job list, for which a percentage makes no sense.

The reading must be strict, because ordinary sentences also go out with code 2. The record needs two separators, a non-negative done count, a positive total and nothing after the total; otherwise value stays 0. With code 2, "flash|write|128|1024" gives 0 today and 12 afterwards, since the fraction is cut off. "lfuse|ok" has only one separator and gives 0 both before and after. A done count at or above the total gives 100, and the multiplication uses long long so that large counts do not overflow.

Two consequences need to be known. A value of 0 means either no progress yet or no counts at all, so a receiver that cares must still look at the text. An error record whose two counts are equal gives 100, because value follows the counts and the outcome remains in the text. A test should pin down the partial, complete and count-free records, a zero total, trailing characters after the total, and a counted text sent with a code other than 2. It should also check that the text arrives unchanged.

@@ -1,5 +1,7 @@
 // The driver base: initialisation, the do-nothing job run, and the two senders.
 #include "device/SAvrProg.h"
+
+#include <cstdio>
 
 #include "KIV_CONSOLE/SConsolenAgent.h"
 #include "KIV_CONSOLE/SConsolenRunlist.h"
@@ -43,6 +45,25 @@
     return 1;
 }
 
+namespace {
+
+// Whole percent of a progress record that ends in "|done|total"; 0 for a text without such counts.
+int progressPercent(const SString& text)
+{
+    const int last = text.findReverse('|');
+    const int before = last < 0 ? -1 : text.left(last).findReverse('|');
+    int done = 0;
+    int total = 0;
+    char extra = 0;
+    if (before < 0 || std::sscanf(text.getBuffer() + before + 1, "%d|%d%c", &done, &total, &extra) != 2)
+        return 0;
+    if (done < 0 || total <= 0)
+        return 0;
+    return done >= total ? 100 : static_cast<int>(100LL * done / total);
+}
+
+}  // namespace
+
 void SAvrProg::sendStatus(const SString& text, int code)
 {
     // Reporting is optional: without a record or an event manager the job goes on unreported.
@@ -52,6 +73,8 @@
     event.eventClass = eventClass;
     event.code = code;
     event.text = text;
+    // Code 2 is progress: receivers get the percentage without reading the text.
+    event.value = code == 2 ? progressPercent(text) : 0;
     boardData->eventManager->sendEvent(&event);
 }
 
